The record tests build every expected value record with a full mask of 1, no don't-care bits, one pin, binary format and a clear partial don't-care flag. A mistake that loses the upper 32 bits of a value, or swaps the pin count with the format, would therefore pass, although stored projects depend on this layout.

Please cover value records with wide values, distinct masks, pin counts and formats, both stored and read. Also cover value rows with another version number, a value that follows an old 8-bit text, and value records that are cut short.

The weak spot is the helper `Value`, which builds the expected bytes of one stored value. It takes the text, line, value and kind from its caller, but it fixes everything else: the full mask is 1, the don't-care mask is 0, the pin count is 1, the format is `kValueBinary` and the partial don't-care flag is false. `GoldenRecord` calls it twice, once with value 1 and once with value 0.

Those constants hide mistakes because many of them are equal. `kValueBinary` is 1 and so is the pin count, so a `CCTDataValue::Serialize` that wrote the format before the pin count would produce the same bytes in both records. A don't-care mask that was always written as zero would also go unnoticed, and so would a flag that was always written as false.

The 64-bit fields have a similar gap. With a value of 1 or 0 and a full mask of 1, the upper four bytes are always zero. Code that wrote eight bytes but kept only the lower 32 bits of a value would still match. A net with more than 32 output pins needs those upper bits, so the loss would damage real tests without any check failing.

Reading needs its own check. Loading a whole connection test also builds it, and building parses the output and expected texts of every value row again. A numeric field that was read wrongly could therefore be replaced by the parser before a test looks at it. For that reason I check `CCTDataValue` and `CCTDataPattern` directly, where nothing runs after `Serialize`.

I could add more arguments to `Value`, but a call with four or five bare numbers in a row would be hard to read and easy to get wrong. A small struct, `ValueFields`, is clearer. Its defaults are the constants that `Value` uses today, except that the value itself defaults to 0. The two calls in `GoldenRecord` become `{.value = 1}` and `{.value = 0}` and yield the same bytes as before. The headers already rely on C++20 library features, so designated initializers are available.

I also separate the value's own fields from its base record, in `ValuePart`. A value can follow a base record of version 1, whose text is an 8-bit string, and `Value` always starts with a current one. With the separation, the old-record test can write its own base and then append the same fields. `ValuePart` takes the version number as an optional argument, because the value's version is documented as ignored on reading.

`Store` is at present a static member of the `ConnectionTestRecord` fixture and accepts only a `CConnectionTest`. The new cases need the same three steps for a value and for a value row. I make it a function template beside the other helpers, so that the existing fixture tests call it unchanged. For a `CConnectionTest` the call `Serialize(out)` still uses the default folder argument.

The first new test runs over three values. The 34-pin case has value 0x100000002, full mask 0x3FFFFFFFF and don't-care mask 0x200000010, with the partial flag set. The 64-pin case uses the hexadecimal format, a full mask of all ones and a value whose top bit is set, which exposes any sign or width mistake. The third case is a value that was never parsed, with zero masks, zero pins and `kValueNotParsed`. The texts in the table serve only as labels, since serialization does not parse them.

Take the 34-pin case as an example. The archive is little-endian, so the value must appear as 02 00 00 00 01 00 00 00, the pin count as 22 00 00 00 and the format as 01 00 00 00. If the upper half were lost, the fifth byte of the value would be 00 and the comparison would fail. If pin count and format were swapped, the bytes would show 1 before 34. Under the present constants both numbers are 1, so the same swap gives identical bytes.

For reading, the loaded value starts as a default `CCTDataValue`, whose kind is `kValueOutput`, while the records of the first and third cases carry `kValueExpected`. The check on `m_kind` therefore shows that the kind comes from the record and not from the constructor. `ExpectFields` compares the other members one at a time, so a failure names the member that is wrong instead of only showing two unequal byte vectors.

The second new test covers a value row. Its version and the version of each value are documented as ignored on reading and as 1 when stored. I build the row with version 7 in all three positions, load it, and expect the same record with version 1 when it is stored. Before storing I also give the row an input text, a result and a result time, because these are never part of the record. If any of them reached the archive, the bytes would no longer match.

The old-record test gains a value whose base has version 1 and the 8-bit text "10". After loading, its text, line and fields must be right, and storing it must produce a current record with the text in its Unicode form. The text is plain ASCII on purpose, because the neighbouring checks already cover the code page conversion and this one is about the fields that follow.

For damaged input, a single value record is short enough to be cut at every possible length. With a one-character text it has 61 bytes: 20 for the base and 41 for the value's own fields. Every cut from 0 to 60 leaves at least one field incomplete, and each archive read throws `ArchiveError` on an early end. This covers the inside of each 64-bit field, which a few cuts through a whole test record would reach only by chance.

I keep to values and value rows and leave the layout itself alone, since only test code changes. The golden record stays as strict as it is, because `ValueFields` supplies the same masks, pin count, format and flag that were written out before. The expectations rest on the documented field order of the two classes and on the archive's byte order, so they should hold for the program as it stands.

@@ -26,13 +26,46 @@
     return b.I32(2).Wide(text).I32(line).I32(0).Bool(false).Bool(false);
 }
 
-RecordBytes& Value(RecordBytes& b, const std::string& text, int line, std::uint64_t value,
-                   std::int32_t kind) {
-    Base(b, text, line).I32(1);
-    U64(b, value);
-    U64(b, 1);
-    U64(b, 0);
-    return b.I32(1).I32(kValueBinary).I32(kind).Bool(false);
+// What a value record holds besides its base and kind. The defaults are a one-pin binary value.
+struct ValueFields {
+    std::uint64_t value = 0;
+    std::uint64_t fullMask = 1;
+    std::uint64_t dontCareMask = 0;
+    std::int32_t pinCount = 1;
+    std::int32_t format = kValueBinary;
+    bool partialDontCare = false;
+};
+
+// The part of a CCTDataValue record that follows its base.
+RecordBytes& ValuePart(RecordBytes& b, const ValueFields& fields, std::int32_t kind,
+                       int version = 1) {
+    b.I32(version);
+    U64(b, fields.value);
+    U64(b, fields.fullMask);
+    U64(b, fields.dontCareMask);
+    return b.I32(fields.pinCount).I32(fields.format).I32(kind).Bool(fields.partialDontCare);
+}
+
+RecordBytes& Value(RecordBytes& b, const std::string& text, int line, const ValueFields& fields,
+                   std::int32_t kind, int version = 1) {
+    return ValuePart(Base(b, text, line), fields, kind, version);
+}
+
+void ExpectFields(const CCTDataValue& value, const ValueFields& fields) {
+    EXPECT_EQ(value.m_value, fields.value);
+    EXPECT_EQ(value.m_fullMask, fields.fullMask);
+    EXPECT_EQ(value.m_dontCareMask, fields.dontCareMask);
+    EXPECT_EQ(value.m_pinCount, fields.pinCount);
+    EXPECT_EQ(value.m_format, fields.format);
+    EXPECT_EQ(value.m_partialDontCare, fields.partialDontCare);
+}
+
+// The bytes a test, or one part of it, writes.
+template <typename Item>
+std::vector<std::uint8_t> Store(Item& item) {
+    Archive out;
+    item.Serialize(out);
+    return out.Bytes();
 }
 
 RecordBytes& Entry(RecordBytes& b, int line, const std::string& first, const std::string& second) {
@@ -56,8 +89,8 @@
     Base(b, "U1.A0", 7).I32(2).I32(kPinListOutput).I32(-1);
     Base(b, "Dev1.D0", 7).I32(2).I32(kPinListInput).I32(-1);
     b.I32(1).I32(1).I32(1).I32(9);
-    Value(b, "1", 9, 1, kValueOutput);
-    Value(b, "0", 9, 0, kValueExpected);
+    Value(b, "1", 9, {.value = 1}, kValueOutput);
+    Value(b, "0", 9, {.value = 0}, kValueExpected);
     Entry(b.I32(1), 0, "Dev1", "dev1.pn");
     return b;
 }
@@ -95,17 +128,89 @@
         return test;
     }
 
-    static std::vector<std::uint8_t> Store(CConnectionTest& test) {
-        Archive out;
-        test.Serialize(out);
-        return out.Bytes();
-    }
-
     TestHost host;
 };
 
 TEST_F(ConnectionTestRecord, StoresTheCurrentVersionByteForByte) {
     EXPECT_EQ(Store(*MakeTest()), GoldenRecord().Bytes());
+}
+
+// Values are checked apart from a test, because loading a test parses their texts again and could
+// hide a field read wrongly. The texts here are labels; Serialize does not parse them.
+TEST(ValueRecords, EveryFieldIsStoredAndReadAtItsFullWidth) {
+    struct Case {
+        const char* text;
+        ValueFields fields;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {"34 pins",
+         {.value = 0x100000002,
+          .fullMask = 0x3FFFFFFFF,
+          .dontCareMask = 0x200000010,
+          .pinCount = 34,
+          .partialDontCare = true},
+         kValueExpected},
+        {"64 pins",
+         {.value = 0xF0DCBA9876543200,
+          .fullMask = ~std::uint64_t{0},
+          .dontCareMask = 0x0F000000000000F0,
+          .pinCount = 64,
+          .format = kValueHex},
+         kValueOutput},
+        {"not parsed", {.fullMask = 0, .pinCount = 0, .format = kValueNotParsed}, kValueExpected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordBytes b;
+        Value(b, c.text, 12, c.fields, c.kind);
+        CCTDataValue value(c.kind);
+        value.SetText(c.text);
+        value.SetLine(12);
+        value.m_value = c.fields.value;
+        value.m_fullMask = c.fields.fullMask;
+        value.m_dontCareMask = c.fields.dontCareMask;
+        value.m_pinCount = c.fields.pinCount;
+        value.m_format = c.fields.format;
+        value.m_partialDontCare = c.fields.partialDontCare;
+        EXPECT_EQ(Store(value), b.Bytes());
+
+        CCTDataValue loaded;
+        Archive in(b.Bytes());
+        loaded.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(loaded.GetText(), c.text);
+        EXPECT_EQ(loaded.GetLine(), 12);
+        EXPECT_EQ(loaded.m_kind, c.kind);
+        ExpectFields(loaded, c.fields);
+    }
+}
+
+// The versions of a value row and of its values are ignored on reading and stored as 1. The
+// captured value and the verdict stay out of the record.
+TEST(ValueRecords, RowsReadAnotherVersionAndStoreVersionOne) {
+    const ValueFields output{
+        .value = 0x100000002, .fullMask = 0x3FFFFFFFF, .pinCount = 34, .format = kValueHex};
+    const ValueFields expected{.value = 2, .fullMask = 3, .pinCount = 2};
+    const auto record = [&](int version) {
+        RecordBytes b;
+        b.I32(version).I32(5).I32(9);
+        Value(b, "100000002", 9, output, kValueOutput, version);
+        Value(b, "10", 9, expected, kValueExpected, version);
+        return b;
+    };
+    CCTDataPattern row;
+    Archive in(record(7).Bytes());
+    row.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(row.m_netNumber, 5);
+    EXPECT_EQ(row.m_line, 9);
+    ExpectFields(row.m_output, output);
+    ExpectFields(row.m_expected, expected);
+    row.m_input.SetText("11");
+    row.m_result = "NG";
+    row.m_resultTime = 1;
+    EXPECT_EQ(Store(row), record(1).Bytes());
 }
 
 // Loading has to replace the tables. Were rows appended, U1's row from construction would stand
@@ -254,6 +359,21 @@
     EXPECT_TRUE(info.IsError());
     EXPECT_TRUE(info.IsChanged());
 
+    // A value's own fields follow an old base as they follow a current one, which is what it is
+    // stored with.
+    const ValueFields fields{.value = 2, .fullMask = 3, .pinCount = 2};
+    RecordBytes oldValue;
+    oldValue.I32(1).Narrow("10").I32(8).I32(0).Bool(false).Bool(false);
+    ValuePart(oldValue, fields, kValueOutput);
+    CCTDataValue value;
+    Archive valueIn(oldValue.Bytes());
+    value.Serialize(valueIn);
+    EXPECT_TRUE(valueIn.AtEnd());
+    ExpectFields(value, fields);
+    RecordBytes currentValue;
+    Value(currentValue, "10", 8, fields, kValueOutput);
+    EXPECT_EQ(Store(value), currentValue.Bytes());
+
     // Device names of entry version 1 are in the ANSI code page: UTF-8 when valid, else 932.
     RecordBytes alias;
     // A base of version 2 with wide text can hold an entry of version 1 with 8-bit names: the two
@@ -278,6 +398,16 @@
         Archive in(std::vector<std::uint8_t>(golden.begin(), golden.begin() + cut));
         EXPECT_THROW(loaded.Serialize(in), ArchiveError);
     }
+    // A value record is short enough to be cut at every length.
+    RecordBytes value;
+    Value(value, "1", 9, {.value = 1}, kValueOutput);
+    const auto whole = value.Bytes();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CCTDataValue loaded;
+        Archive in(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
+        EXPECT_THROW(loaded.Serialize(in), ArchiveError);
+    }
     RecordBytes huge;
     huge.I32(3).Wide("").Wide("").Wide("").Wide("").Wide("").I32(0).I32(0).Bool(false).Bool(false);
     // A count of 2147483647 rows with three bytes behind it. The load must end in ArchiveError; a
